The linearization window tests check message boxes piecemeal: count the record, then index into it for the caption and again for the text, after clearing it by hand. The export test even keeps its expected caption and text as positions in a string list and branches on whether that list is empty. When such a check fails, the output does not say which messages really came up. Where these tests expect a particular caption and text, the expectation should read as one whole message, and a failure should show what appeared instead. No check may get weaker.

These tests look at the message boxes through dialogs.shown, the record that ScriptedDialogService keeps of each message the program asks for. Nearly the same lines recur in test after test: an ASSERT_EQ on the size, an EXPECT_EQ on dialogs.shown[0].caption and another on dialogs.shown[0].text. In the tests that check several messages in turn, a dialogs.shown.clear() stands in front as well. The reader has to put three statements together to learn one fact, namely that exactly this message was shown.

The ASSERT_EQ is there for a mechanical reason. Without it, the index 0 would reach into an empty vector when no message came up. When it does fire, it prints two sizes and ends the test. If the program shows two messages instead of one, the output says 2 against 1 and names neither of them, although their texts are what I would need first to understand the failure.

ExportWritesTheSensorsTableInEachLanguage has the most awkward form. Its table of cases holds a std::vector<QString> called message, in which position 0 is the caption and position 1 is the beginning of the text. An empty vector means that no message is expected. The loop therefore needs a branch on c.message.empty(), and the full text only comes about in the last comparison, where the path is appended to c.message[1]. Nothing in the type says what the two positions mean.

What I want is a value that stands for one message, with a caption and a text, and a list of such values that can be compared as a whole. A comparison of lists covers the count, the order, the captions and the texts at once. It is also safe on an empty list, so the guarding ASSERT_EQ is no longer needed wherever the full message is known.

The MainWindow fixture already has MessageTexts(), which returns the texts of the shown messages, and it is the obvious candidate for reuse. It drops the captions, however, and these tests do check them: "FEHLER", "Eingabefehler" and "Input error" are part of what is pinned. Using it would loosen the checks. It also leaves the record as it is, so the manual clearing would have to stay.

So I give the LinearizationWindow fixture a small struct, ShownMessage, and a function, TakeMessages, which returns the messages recorded so far and empties the record. Clearing at the moment of reading ties the two steps together, so a loop cannot forget to clear before its next case. A std::pair would save the struct, but then the tests would say first and second where they mean caption and text, which is hardly better than the positions 0 and 1.

The struct gets a defaulted operator==, which fits the language version, since the file already uses designated initializers such as {.dead = true}. It also gets a PrintTo, because GoogleTest prints a type it does not know as raw bytes, and then a failed comparison would tell no more than before. With PrintTo, both lists come out as caption and text. The buttons and the icon that the service also records stay out of the struct, because none of the checks I replace looks at them.

Take the address "501" in the loop over refused as an example. Today the record is cleared, the read is refused, the size is compared with 1, and then the caption with "Input error" and the text with "Valid adress: 200 ... 500!". With the new lines, TakeMessages returns a list with one ShownMessage holding those same two strings, and it is compared with a list built from "Input error" and message. The same program behaviour passes, and a missing, extra or different message still fails.

In the export test, the paths have to be known before the table is built so that the whole text can stand in it. For language code 1 the expected text becomes "Daten schreiben erfolgreich!\n\nDatei: " followed by the path of de.txt, which is the same string that the loop puts together today. For code 2 the expected list is empty, and so is the list taken. The branch disappears because an empty list is an ordinary value to compare with. I also stream the code into this comparison, so that a failure names its case.

Dropping the clear at the head of a loop has one consequence: a message that came up before the loop now counts towards the first case. In the export test that means anything shown by Start, and in ValueThatIsNoByteIsRefusedAndNotWritten it also means anything shown by the read of address 300. I expect neither to show a message. NoSensorForTheFactoryNumber already demands exactly one message after Start(1) without clearing first, and a successful read probably stays silent in German as it does in English. The check becomes slightly stricter, which is welcome.

After the loop over refused, the explicit clear before the write to address 501 can go as well, because the last call of TakeMessages has already emptied the record. The short comment above it only repeats what the next comment says in more detail, so it goes together with the clear.

Two tests look at the caption and text of the last message only, after a failed write and after a failed table read. I keep that meaning, because the present lines do not say that the failure brings up exactly one message, and demanding one would be a guess. Those tests take the list, assert that it is not empty and compare back() with a whole ShownMessage. The ASSERT_FALSE has to stay there, since back() on an empty vector is undefined.

The unwritable file needs a third form. That check compares the start of the text with texts::LinExportNotWritten.text.english and asks only that the path occurs somewhere in it. The rest of the text is not pinned, so a whole-message comparison would claim more than the test knows. It takes the list too, but keeps its size assertion and its separate checks on the caption and the text. Taking the failed read's messages earlier in the same test replaces the clear that stands between the two exports.

Where an ASSERT_EQ on the size turns into an EXPECT_EQ on the list, a failure no longer ends the test, so the remaining cases of a loop still run and report. That is safe, because no later line indexes into the record on the strength of that assertion. No new test is needed, since the existing cases pin the same captions, texts and counts. What I still have to check is a deliberately wrong expectation, to see that the failure output really shows the caption and text of what came up.

@@ -105,6 +105,29 @@
     // start value test shows by the commands sent after each call.
     void Type(TLabeledEdit* edit, const QString& text) const { edit->setText(text); }
 
+    // One message box as the user reads it. PrintTo makes a failed comparison show both parts.
+    struct ShownMessage {
+        QString caption;
+        QString text;
+
+        bool operator==(const ShownMessage&) const = default;
+        friend void PrintTo(const ShownMessage& message, std::ostream* out)
+        {
+            *out << message.caption.toStdString() << " | " << message.text.toStdString();
+        }
+    };
+    using ShownMessages = std::vector<ShownMessage>;
+    // The messages shown since the record was last emptied, in their order. Taking them empties
+    // it, so the next check sees only what came up after this one.
+    ShownMessages TakeMessages()
+    {
+        ShownMessages messages;
+        for (const auto& shown : dialogs.shown)
+            messages.push_back({shown.caption, shown.text});
+        dialogs.shown.clear();
+        return messages;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -113,30 +136,24 @@
     Start();
     std::vector<int> gauge;
     QObject::connect(Page().CGauge1, &QProgressBar::valueChanged, [&gauge](int value) { gauge.push_back(value); });
+    const QString english = folder.filePath("en.txt");
+    const QString german = folder.filePath("de.txt");
     const struct {
         int code;
-        const char* file;
-        std::vector<QString> message;
+        QString path;
+        ShownMessages messages;
     } cases[] = {
-        {0, "en.txt", {"Write file", "Operation succesfull!\nFile: "}},
-        {1, "de.txt", {"Datei schreiben", "Daten schreiben erfolgreich!\n\nDatei: "}},
-        {2, "other.txt", {}},
+        {0, english, {{"Write file", "Operation succesfull!\nFile: " + english}}},
+        {1, german, {{"Datei schreiben", "Daten schreiben erfolgreich!\n\nDatei: " + german}}},
+        {2, folder.filePath("other.txt"), {}},
     };
     for (const auto& c : cases) {
         // The cache is cleared for each language so that every case does a full table read.
         Session().SetLanguageCode(static_cast<uint8_t>(c.code));
         Session().SetLinTableCached(false);
-        dialogs.shown.clear();
-        const QString path = folder.filePath(c.file);
-        Export(path);
-        EXPECT_EQ(Content(path), ExpectedFile(c.code)) << c.code;
-        if (c.message.empty()) {
-            EXPECT_TRUE(dialogs.shown.empty());
-        } else {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].caption, c.message[0]);
-            EXPECT_EQ(dialogs.shown[0].text, c.message[1] + path);
-        }
+        Export(c.path);
+        EXPECT_EQ(Content(c.path), ExpectedFile(c.code)) << c.code;
+        EXPECT_EQ(TakeMessages(), c.messages) << c.code;
         EXPECT_EQ(Page().CGauge1->value(), 0);
         EXPECT_TRUE(Session().LinTableCached());
     }
@@ -192,16 +209,11 @@
     const std::pair<const char*, const char*> refused[] = {{"501", "Valid adress: 200 ... 500!"},
         {"199", "Valid adress: 200 ... 500!"}, {"2x0", "Input is not a valid integer value!"}};
     for (const auto& [address, message] : refused) {
-        dialogs.shown.clear();
         Type(Page().AdresLabel, address);
         Page().ReadLinValue->click();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << address;
-        EXPECT_EQ(dialogs.shown[0].caption, "Input error");
-        EXPECT_EQ(dialogs.shown[0].text, message);
-    }
-
-    // The Write button takes 501.
-    dialogs.shown.clear();
+        EXPECT_EQ(TakeMessages(), (ShownMessages{{"Input error", message}})) << address;
+    }
+
     // Unlike a read, a write takes address 501 and stores the typed 7 there.
     Type(Page().AdresLabel, "501");
     Type(Page().ValueLabel, "7");
@@ -237,9 +249,9 @@
     // Once the sensor stops answering, the write fails and shows the German write-error message.
     host->SetFaults({.dead = true});
     Page().WriteLinValue->click();
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().caption, "Schreibefehler");
-    EXPECT_EQ(dialogs.shown.back().text, "Schreiben fehlgeschlagen!");
+    const ShownMessages failed = TakeMessages();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), (ShownMessage{"Schreibefehler", "Schreiben fehlgeschlagen!"}));
 }
 
 TEST_F(LinearizationWindow, KeptFileGivesTheNextFreeNumberedName)
@@ -269,22 +281,23 @@
     // ends.
     host->SetFaults({.commandsBeforeDeath = 60});
     Export(path);
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().caption, "ERROR");
-    EXPECT_EQ(dialogs.shown.back().text, "Read linearity data's failed!");
+    const ShownMessages failed = TakeMessages();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), (ShownMessage{"ERROR", "Read linearity data's failed!"}));
     EXPECT_EQ(Content(path), "before");
     EXPECT_FALSE(Session().LinTableCached());
 
     host->SetFaults({});
-    dialogs.shown.clear();
     // The folder "missing" does not exist, so the file cannot be written even though the read
     // succeeds.
     const QString unwritable = folder.filePath("missing/table.txt");
     Export(unwritable);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Write file");
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(texts::LinExportNotWritten.text.english));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(unwritable));
+    // Only the start of the text and the path in it are fixed here, so the parts are checked singly.
+    const ShownMessages notWritten = TakeMessages();
+    ASSERT_EQ(notWritten.size(), 1u);
+    EXPECT_EQ(notWritten[0].caption, "Write file");
+    EXPECT_TRUE(notWritten[0].text.startsWith(texts::LinExportNotWritten.text.english));
+    EXPECT_TRUE(notWritten[0].text.contains(unwritable));
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
@@ -295,9 +308,7 @@
     // ever requested.
     host->SetFaults({.dead = true});
     Page().WriteLinFile->click();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "FEHLER");
-    EXPECT_EQ(dialogs.shown[0].text, "Kein Sensor gefunden!");
+    EXPECT_EQ(TakeMessages(), (ShownMessages{{"FEHLER", "Kein Sensor gefunden!"}}));
     EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
@@ -354,9 +365,7 @@
     // Leaving the field with an invalid text brings up the integer message and still sends
     // nothing.
     emit Page().LinStartValue->exited();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Input error");
-    EXPECT_EQ(dialogs.shown[0].text, "Input is not a valid integer value!");
+    EXPECT_EQ(TakeMessages(), (ShownMessages{{"Input error", "Input is not a valid integer value!"}}));
     EXPECT_EQ(Session().MissedPolls(), 65535u);
     EXPECT_TRUE(Sent().empty());
 }
@@ -383,12 +392,9 @@
     // refused write.
     host->ClearLog();
     for (const auto& c : cases) {
-        dialogs.shown.clear();
         Type(c.edit, c.typed);
         Page().WriteLinValue->click();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.typed;
-        EXPECT_EQ(dialogs.shown[0].caption, "Eingabefehler");
-        EXPECT_EQ(dialogs.shown[0].text, c.message) << c.typed;
+        EXPECT_EQ(TakeMessages(), (ShownMessages{{"Eingabefehler", c.message}})) << c.typed;
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SensorByte(300), SensorEntry(300));
